The pixel tests leave most lane mistakes unseen. The conversion tests put one code in all four lanes, the 16-bit round trip looks only at red, and the saturation test looks only at green. The lattice callbacks are only compared on the identity lattice, where each lane is a straight line and a blend from the wrong cell can still look right. Have the conversions checked in each lane with differing codes, saturation checked one lane at a time, the pixel position checked for the 16-bit callback, and the lattice callbacks checked on an uneven lattice.

These tests guard conversions whose main risk is a lane in the wrong place, yet much of their input cannot show that. The 8-bit round trip builds `PF_Pixel8{c, c, c, c}` and compares each lane with the same `c`. If red and blue changed places in either conversion, every comparison would still hold. The test of the float product has the same weakness, because all four lanes it reads are compared with a single product.

The 16-bit round trip is weaker still. It fills all lanes with one code but looks only at `back.red`, both for the loss count and for the check that a lost code comes back one lower. Green, blue and alpha could lose any number of codes there without a failure. The saturation test does the same with green: all four lanes get the bad value, and only `.green` is read.

The first need is therefore input whose lanes differ. The lattice test already has a good pattern: the code, the code plus a third of the range, the code plus two thirds, and the code counted down from the top. Each lane still takes every code exactly once as the loop runs, so no code loses its coverage. I turn that pattern into `spread_pixel`, which takes the pixel type and the number of codes, and I use it in the conversion tests as well as in the lattice loops.

For the lattice loops the values stay the same. With 256 codes a third is 85, and with 65536 codes it is 21845, so the offsets are 85 and 170, or 21845 and 43690, as now. The last lane is 255 or 65535 minus the code. For the 16-bit round trip the range is 0 to 32768, which makes 32769 codes and a third of 10923. Wrapping at 32769 keeps every lane inside the range that the present loop walks.

Take code 100 in the 8-bit round trip. At present the pixel is 100 in all lanes, and a red and blue swap returns 100 in all lanes. With the spread pixel the lanes are alpha 100, red 185, green 14 and blue 155. The same swap returns 155 in red and 185 in blue, and the comparison fails. The lanes are not distinct at every code: red and blue coincide at code 85, where both are 170. Neighbouring codes separate them, so the whole run still exposes a swap.

The product test has to change together with the round trip. A swap made in both directions cancels out in a round trip, so something must pin the reading side alone. Computing the product from each lane's own code does that. I read the floats through `std::bit_cast` to an array, which is safe because `argb_float` is four floats in the order a, r, g, b, and I keep the comparison of bits rather than values.

For the 16-bit losses I count per lane. The present test fixes the count at 768 over the codes 0 to 32768. Since each lane now visits each of those codes once, and `to_pixel16` sends all lanes through the same scaling, each lane must lose 768 as well. Code 513 shows it: the unchanged check below the loop says that it comes back as 512 in red, and the new loop demands the same one-step loss when 513 arrives in green or blue.

The saturation test needs two views. With all lanes bad, I compare all four results with the expected limit, which includes the green result that is checked today. Then I put the bad value in one lane at a time with 0.5 in the others. For a lane of 1.5 in green, the 8-bit result must be 127, 127, 255, 127 and the 16-bit result 16383, 16383, 32768, 16383. The 0.5 values follow from truncation: 0.5 times 255 is 127.5, and 0.5 times 32767 is 16383.5. This catches a clamp that spills into neighbouring lanes, which an all-bad pixel cannot show.

The callback test checks `last_x` and `last_y` after `iterate_pixel8` but not after `iterate_pixel16`, although that call passes a different position, 5 and 1. Two expectations close this. They rest on the 16-bit callback handing its position to `transform_pixel` as the 8-bit one does, which is what its declaration describes.

The lattice callbacks need more than spread codes. A new effect holds the identity lattice, so every colour lane is a straight line along its own axis. Suppose red sits at 3.5 on the axis and the lookup wrongly takes the cell that starts at 2 with a fraction of 1.5. On the identity that gives 2/16 plus 1.5/16, which is exactly the right 3.5/16. The error stays hidden for any such extrapolation.

I therefore build a lattice whose levels jump. Each colour lane is a sum of the three grid coordinates with factors 5, 3 and 7 in a different arrangement, taken modulo 17 and divided by 16. With green and blue at 0, red holds 10/16, 15/16 and 3/16 at the points 2, 3 and 4. The right blend at 3.5 is 9/16, while the wrong cell gives 17.5/16. Because the factors are arranged differently in each lane, swapped axes show too. The lattice's alpha is 0, so an alpha taken from the lattice instead of the pixel shows at once. All levels stay within 0 to 1, so this test is about the blend and leaves saturation to its own test.

The obvious alternative is to change the effect's settings and let it compose a real lattice. That would bring in the host set-up and the resource files, and it would make a pixel test depend on the look model. The callbacks take a plain pointer to the lattice as their refcon, so handing them one of my own is simpler and exact. For the expected value I use the out-of-line `sample_lattice`, which the engine documents as the same lookup, and I pass its result through the ordinary conversions. Calling it rather than an inline form keeps the reference arithmetic under the engine's own floating-point build settings.

The codes for that test should reach every cell. Eighteen steps from 0 to white on each axis do so: in 8 bits they are the multiples of 15 up to 255. Step 1 lands at about 0.94 on the axis, step 2 at about 1.88 and step 16 at about 15.06, so steps 1 to 16 fall in cells 0 to 15, and step 17 reaches the top edge. The 16-bit codes are the same fractions of 32768. That makes 5832 pixels per format, which should be cheap beside the 65536-code loop that the file already has.

I compare whole pixels through a small `lanes_of` helper that returns an array in the order alpha, red, green, blue, so that a failure prints all four values side by side and a swap can be read directly from the message. The file also starts to include the standard headers for what it uses, among them `<memory>` for `std::make_shared`, which it calls today without including that header itself. Only the tests change, and no existing expectation becomes looser.

@@ -1,10 +1,14 @@
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 #include <gtest/gtest.h>
 
+#include "engine/lattice.h"
 #include "engine/velmora.h"
 #include "hosts/ae/pixels.h"
 #include "shared/ccomponent.h"
@@ -12,15 +16,29 @@
 namespace hv1 {
 namespace {
 
+// A host pixel's lanes in the order alpha, red, green, blue.
+template <typename pixel>
+auto lanes_of(const pixel& p)
+{
+    return std::array{p.alpha, p.red, p.green, p.blue};
+}
+
+// A pixel whose lanes hold codes from different parts of 0..codes - 1, so that
+// swapped lanes show. As code runs over that range, so does every lane.
+template <typename pixel>
+pixel spread_pixel(int code, int codes)
+{
+    using lane = decltype(pixel::alpha);
+    const int third = codes / 3;
+    return {static_cast<lane>(code), static_cast<lane>((code + third) % codes),
+            static_cast<lane>((code + 2 * third) % codes), static_cast<lane>(codes - 1 - code)};
+}
+
 TEST(AePixels, EveryEightBitCodeSurvivesTheRoundTrip)
 {
     for (int code = 0; code < 256; ++code) {
-        const auto c = static_cast<A_u_char>(code);
-        const PF_Pixel8 back = to_pixel8(to_argb_float(PF_Pixel8{c, c, c, c}));
-        EXPECT_EQ(back.alpha, c);
-        EXPECT_EQ(back.red, c);
-        EXPECT_EQ(back.green, c);
-        EXPECT_EQ(back.blue, c);
+        const PF_Pixel8 in = spread_pixel<PF_Pixel8>(code, 256);
+        EXPECT_EQ(lanes_of(to_pixel8(to_argb_float(in))), lanes_of(in)) << code;
     }
 }
 
@@ -29,26 +47,30 @@
     // The codes come from a table; it must hold the very floats that
     // code × 0.003921569f gives.
     for (int code = 0; code < 256; ++code) {
-        const auto c = static_cast<A_u_char>(code);
-        const float product = static_cast<float>(code) * pixel8_to_float;
-        const argb_float read = to_argb_float(PF_Pixel8{c, c, c, c});
-        for (const float lane : {read.a, read.r, read.g, read.b})
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(lane), std::bit_cast<std::uint32_t>(product)) << code;
+        const PF_Pixel8 in = spread_pixel<PF_Pixel8>(code, 256);
+        const auto read = std::bit_cast<std::array<float, 4>>(to_argb_float(in));
+        for (std::size_t lane = 0; lane < read.size(); ++lane) {
+            const float product = static_cast<float>(lanes_of(in)[lane]) * pixel8_to_float;
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(read[lane]), std::bit_cast<std::uint32_t>(product)) << code;
+        }
     }
 }
 
 TEST(AePixels, SixteenBitRoundTripLosesOneOnSomeCodes)
 {
-    int losses = 0;
+    std::array<int, 4> losses{};
     for (int code = 0; code <= 32768; ++code) {
-        const auto c = static_cast<A_u_short>(code);
-        const PF_Pixel16 back = to_pixel16(to_argb_float(PF_Pixel16{c, c, c, c}));
-        if (back.red != c) {
-            ++losses;
-            EXPECT_EQ(back.red, c - 1) << code;
+        const PF_Pixel16 in = spread_pixel<PF_Pixel16>(code, 32769);
+        const auto codes = lanes_of(in);
+        const auto back = lanes_of(to_pixel16(to_argb_float(in)));
+        for (std::size_t lane = 0; lane < back.size(); ++lane) {
+            if (back[lane] != codes[lane]) {
+                ++losses[lane];
+                EXPECT_EQ(back[lane], codes[lane] - 1) << "lane " << lane;
+            }
         }
     }
-    EXPECT_EQ(losses, 768);
+    EXPECT_EQ(losses, (std::array<int, 4>{768, 768, 768, 768}));
 
     EXPECT_EQ(to_pixel16(to_argb_float(PF_Pixel16{0, 513, 0, 0})).red, 512);
     // The host's white reads as a little over 1.0 and, passed straight
@@ -70,8 +92,21 @@
 {
     const saturation_case c = GetParam();
     const argb_float p{c.lane, c.lane, c.lane, c.lane};
-    EXPECT_EQ(to_pixel8(p).green, c.eight);
-    EXPECT_EQ(to_pixel16(p).green, c.sixteen);
+    EXPECT_EQ(lanes_of(to_pixel8(p)), (std::array{c.eight, c.eight, c.eight, c.eight}));
+    EXPECT_EQ(lanes_of(to_pixel16(p)), (std::array{c.sixteen, c.sixteen, c.sixteen, c.sixteen}));
+
+    // One lane at a time: 0.5 in the others still gives 127 and 16383.
+    for (std::size_t lane = 0; lane < 4; ++lane) {
+        std::array<float, 4> lanes{0.5f, 0.5f, 0.5f, 0.5f};
+        std::array<A_u_char, 4> eight{127, 127, 127, 127};
+        std::array<A_u_short, 4> sixteen{16383, 16383, 16383, 16383};
+        lanes[lane] = c.lane;
+        eight[lane] = c.eight;
+        sixteen[lane] = c.sixteen;
+        const argb_float mixed{lanes[0], lanes[1], lanes[2], lanes[3]};
+        EXPECT_EQ(lanes_of(to_pixel8(mixed)), eight) << "lane " << lane;
+        EXPECT_EQ(lanes_of(to_pixel16(mixed)), sixteen) << "lane " << lane;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +148,8 @@
     PF_Pixel16 in16{32768, 1000, 2000, 513};
     PF_Pixel16 out16{};
     EXPECT_EQ(iterate_pixel16(refcon, 5, 1, &in16, &out16), PF_Err_NONE);
+    EXPECT_EQ(component->last_x, 5);
+    EXPECT_EQ(component->last_y, 1);
     EXPECT_EQ(out16.alpha, 32768);
     EXPECT_EQ(out16.red, 512);
     EXPECT_EQ(out16.green, 2000);
@@ -132,8 +169,7 @@
     void* const lattice = const_cast<argb_float*>(view->composed_lattice());
 
     for (int code = 0; code < 256; ++code) {
-        PF_Pixel8 in{static_cast<A_u_char>(code), static_cast<A_u_char>((code + 85) % 256),
-                     static_cast<A_u_char>((code + 170) % 256), static_cast<A_u_char>(255 - code)};
+        PF_Pixel8 in = spread_pixel<PF_Pixel8>(code, 256);
         PF_Pixel8 generic{};
         PF_Pixel8 own{};
         iterate_pixel8(component, 0, 0, &in, &generic);
@@ -142,8 +178,7 @@
     }
     // Codes above the host's white too: they read as more than 1.
     for (int code = 0; code < 65536; ++code) {
-        PF_Pixel16 in{static_cast<A_u_short>(code), static_cast<A_u_short>((code + 21845) % 65536),
-                      static_cast<A_u_short>((code + 43690) % 65536), static_cast<A_u_short>(65535 - code)};
+        PF_Pixel16 in = spread_pixel<PF_Pixel16>(code, 65536);
         PF_Pixel16 generic{};
         PF_Pixel16 own{};
         iterate_pixel16(component, 0, 0, &in, &generic);
@@ -152,6 +187,41 @@
     }
 }
 
+// On the identity every lane is a straight line, which can hide a blend from
+// the wrong cell. This lattice jumps from point to point, and each colour lane
+// depends on all three axes in its own way. Its alpha must never be used.
+TEST(AePixels, LatticeCallbacksBlendEveryCellAsTheLookupDoes)
+{
+    lattice bent(lattice_size);
+    const auto level = [](int n) { return static_cast<float>(n % lattice_edge) / 16.0f; };
+    for (int r = 0; r < lattice_edge; ++r)
+        for (int g = 0; g < lattice_edge; ++g)
+            for (int b = 0; b < lattice_edge; ++b)
+                bent[lattice_index(r, g, b)] = {0.0f, level(5 * r + 3 * g + 7 * b), level(3 * r + 7 * g + 5 * b),
+                                                level(7 * r + 5 * g + 3 * b)};
+
+    // 18 codes from 0 to white on each axis reach all 16 cells and the top edge.
+    const auto eight = [](int step) { return static_cast<A_u_char>(step * 255 / 17); };
+    const auto sixteen = [](int step) { return static_cast<A_u_short>(step * 32768 / 17); };
+    for (int r = 0; r < 18; ++r) {
+        for (int g = 0; g < 18; ++g) {
+            for (int b = 0; b < 18; ++b) {
+                PF_Pixel8 in8{200, eight(r), eight(g), eight(b)};
+                PF_Pixel8 out8{};
+                EXPECT_EQ(iterate_lattice_pixel8(bent.data(), 0, 0, &in8, &out8), PF_Err_NONE);
+                ASSERT_EQ(lanes_of(out8), lanes_of(to_pixel8(sample_lattice(bent, to_argb_float(in8)))))
+                    << r << ' ' << g << ' ' << b;
+
+                PF_Pixel16 in16{20000, sixteen(r), sixteen(g), sixteen(b)};
+                PF_Pixel16 out16{};
+                EXPECT_EQ(iterate_lattice_pixel16(bent.data(), 0, 0, &in16, &out16), PF_Err_NONE);
+                ASSERT_EQ(lanes_of(out16), lanes_of(to_pixel16(sample_lattice(bent, to_argb_float(in16)))))
+                    << r << ' ' << g << ' ' << b;
+            }
+        }
+    }
+}
+
 TEST(AePixels, OnlyAComponentThatShowsItsLatticeGetsTheLatticeCallbacks)
 {
     copy_component copy;
